When the store's folder or one of its list folders exists but cannot be opened, for example after a permission change, the snapshot treats it as empty. `update` then reports changes that no other program made: a known list folder seems to lose its items, and an unreadable store folder can make its lists look gone. Nothing explains why.

In `update`, a failed read should leave what is already known in place and log a warning with the path and the system's reason. Folders that really are gone, and newly listed folders, should count as they do today.

`FolderState::scan` calls `forEachEntry` and ignores its result. `forEachEntry` answers false when the folder cannot be opened, and in that case the lambda never runs, so `scan` returns a default `FolderState` with no items and no metadata versions. The caller cannot tell this state from that of a folder that really is empty. `FolderSnapshot` exists to separate changes made by other programs from everything else, so it should not mistake a failed read for a mass deletion.

Take a known folder `work` whose picture holds `a.ics` and `b.ics`, and suppose its permissions are set to 000 before the watcher reports it. At present the scan yields an empty state, `*it != state` is true, the empty state replaces the good one and `changed` becomes true. Once the permissions are restored and the folder is reported again, the two items differ from the empty picture, so `changed` is true a second time. With the new code the first report keeps both items and leaves `changed` false, and the second report finds an equal state.

The same confusion exists one level up. `listFolderNames` returns only a `QStringList`, so a store folder that cannot be opened most likely comes back as an empty list. With `home` and `work` known, the loop over `m_known.keys()` would then find neither name in `present`, and both would be reported as removed. That is the more harmful of the two cases, because the caller is told that its lists are gone.

The header stays as it is, so `scan` must keep its signature and go on returning a plain `FolderState`. I therefore put the reading into a file-local `readFolder` that returns `std::optional<FolderState>`, and `scan` becomes a thin wrapper that turns nothing into an empty state. Throwing from `scan` would be another way to signal the failure, but anyone calling it today gets a state back and is probably not prepared for an exception. `update` is the place that has an earlier state to fall back on, so `update` is where the distinction matters.

Not every failed open should keep the old state. If `errno` is `ENOENT` or `ENOTDIR`, no folder is at that path any more, and an empty state is the truth. Those two reasons therefore behave as they do now: a known folder with items that has vanished compares as different and counts as a change, without a warning, since deleting a list is ordinary. Any other reason, such as `EACCES` or `EMFILE`, says nothing about the contents, so it is logged through `storeLog` with the path and the `strerror` text. `errno` has to be read right after `forEachEntry` returns, which is why `isGone` copies it in its first statement.

For the store's folder I cannot get a failure out of `listFolderNames`, so `update` makes a second check only when the list of names is empty. `isUnreadable` tries to open the folder with a visitor that does nothing, and answers true only if that fails for a reason other than the folder being gone. An empty but readable store folder still goes through the normal comparison, and so does a deleted one. The extra open costs nothing in the usual case, where at least one name is listed.

When the store's folder is unreadable, the whole root comparison is skipped, and that includes the call to `watch`. Handing `watch` an empty list would probably make the caller stop watching folders that still exist, so leaving the watcher alone is the better outcome. Folders that the watcher named in the same report are still read one by one. If they cannot be opened either, each of them keeps its known state.

A newly listed folder that cannot be read has no earlier state to keep. It still enters `m_known` with an empty state and counts as a change, as it does at present, because the appearance of the folder is itself news. `establish` is in the same position, since it clears `m_known` first: an unreadable folder starts out empty there, now with a warning. In both cases a later report that can read the items finds a difference from the empty picture and announces it.

There are two limits. An entry whose version `FileVersion::at` cannot give is still left out of the state, because that function does not say why it failed and a file deleted during the scan is a normal cause. The warning also repeats with each report of an unreadable folder. `WarningLog` could limit it to once per key, but it needs an owner that lives as long as the snapshot, which would mean a new member in the header.

Tests should establish a store with two lists, remove the permissions of one, call `update` with its name and expect `changed` to be false, then restore the permissions and expect false again. A second test should do the same to the store's folder with `rootChanged` set, and check that `removed` is empty and that `watch` is not called. A third should delete a list folder and check that it is still reported as removed. The permission tests have to be skipped when they run as the superuser, who can open the folders anyway.

@@ -3,14 +3,35 @@
 
 #include "FolderLayout.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace tarvo::local {
+
+namespace {
+
+// To be called right after `path` could not be opened, while errno still holds the reason. True
+// when no folder is there any more; any other reason is logged and answers false.
+bool isGone(const QString& path) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    qCWarning(storeLog).nospace() << "Cannot read folder " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Whether there is a folder at `path` that cannot be opened.
+bool isUnreadable(const QString& path) {
+    return !forEachEntry(path, [](const char*, int) {}) && !isGone(path);
+}
 
 // Lists the folder's entries through forEachEntry. An item name is recorded under its decoded file
 // name only when FileVersion::at yields a version, so an item whose version cannot be read is left
-// out. Every other entry goes to noteMetadata.
-FolderState FolderState::scan(const QString& path) {
+// out. Every other entry goes to noteMetadata. A folder that is gone has an empty state; one that
+// is there but cannot be opened gives nothing.
+std::optional<FolderState> readFolder(const QString& path) {
     FolderState state;
-    forEachEntry(path, [&state](const char* entry, int descriptor) {
+    const bool opened = forEachEntry(path, [&state](const char* entry, int descriptor) {
         if (isItemName(entry)) {
             if (const auto version = FileVersion::at(descriptor, entry, nullptr))
                 state.items.insert(QFile::decodeName(entry), *version);
@@ -18,7 +39,16 @@
             state.noteMetadata(entry, descriptor);
         }
     });
+    if (!opened && !isGone(path))
+        return std::nullopt;
     return state;
+}
+
+} // namespace
+
+// Always answers a state: a folder that cannot be opened gives an empty one.
+FolderState FolderState::scan(const QString& path) {
+    return readFolder(path).value_or(FolderState{});
 }
 
 // Only these three exact names are taken in and every other entry is ignored. A metadata file
@@ -36,7 +66,9 @@
     : m_root(std::move(root)) {}
 
 // Each listed folder's state is moved out of `seen` when it is given there; otherwise the folder
-// is scanned from disk. States in `seen` for folders that are not listed are dropped.
+// is scanned from disk. States in `seen` for folders that are not listed are dropped. No earlier
+// state is kept here, so a folder that cannot be read starts out empty; its items count as a
+// change once a later update can read them.
 void FolderSnapshot::establish(QHash<QString, FolderState> seen) {
     m_known.clear();
     for (const QString& name : listFolderNames(m_root)) {
@@ -56,8 +88,11 @@
     if (!m_established)
         return difference;
     QSet<QString> added;
-    if (rootChanged) {
-        const QStringList names = listFolderNames(m_root);
+    const QStringList names = rootChanged ? listFolderNames(m_root) : QStringList();
+    // No names may also mean that the root could not be opened. That does not make the known
+    // folders gone, so they are kept, and `watch` is not called with an empty list.
+    const bool listed = rootChanged && !(names.isEmpty() && isUnreadable(m_root));
+    if (listed) {
         const QSet<QString> present(names.begin(), names.end());
         // keys() is a copy, so removing entries from m_known inside this loop is allowed.
         for (const QString& name : m_known.keys()) {
@@ -81,8 +116,13 @@
         // not name them.
         if (!m_known.contains(name) && !added.contains(name))
             continue;
-        FolderState state = FolderState::scan(m_root + u'/' + name);
+        std::optional<FolderState> scanned = readFolder(m_root + u'/' + name);
         const auto it = m_known.constFind(name);
+        // A failed read says nothing about the contents, so a known folder keeps its last state.
+        // A new folder has none to keep and is taken in as empty.
+        if (!scanned && it != m_known.constEnd())
+            continue;
+        FolderState state = std::move(scanned).value_or(FolderState{});
         // A new folder is never in m_known, so it always counts as a change. A known folder counts
         // only when its scanned state differs.
         if (it == m_known.constEnd() || *it != state) {
